While the window is active, it should ask about a changed file at once, but this fails for files reached through symbolic links. If a link in the path, whether the file itself or a folder, is pointed elsewhere, or a link's target is removed and made again in another folder, the question can wait until the window is next activated. After a link moves, later writes to the new target can go unnoticed too. Please make such changes noticed promptly, and keep unrelated activity in a watched folder from holding the question back.

Today WatchFile gives the watcher two paths: the file's and QFileInfo(path).absolutePath(). The system resolves both when the watch is made, so each watch sits on whatever the links lead to at that moment. Nothing watches the place where a link itself lives, unless that happens to be the file's own folder. The comment above WatchFile explains why the folder is needed for a replaced file, and the same argument applies to links, only in other folders.

Take /srv/current/x.bin, where current is a link to releases/41. The present lines watch /srv/current/x.bin and /srv/current, which are really the file and the folder under releases/41. When current is pointed at releases/42, only the entries of /srv change, so no signal comes and DiskCheckTimer is not started. The question then has to wait for another signal or the next activation. With the new lines the folders are /srv and /srv/releases/41, so pointing the link elsewhere raises directoryChanged, and a look follows.

The second case is a link as the file's own name, say /home/u/a.bin leading to /data/a.bin. If a program removes /data/a.bin and creates it again a second later, the removal is signalled, but the look finds nothing to ask about. The later creation happens in /data, while only /home/u is watched. FoldersLeadingTo returns /home/u and /data here, so the creation is seen. It returns /data even while the target is missing, because it does not need the last name to exist.

The walk goes name by name through the path, as the system does. Each name that is a symbolic link contributes the folder holding it, and its target's names go in front of what is left to walk. The last name always contributes its folder. An absolute target needs no special case, because appending a rooted path to a std::filesystem::path replaces what was there. A ".." is also safe, since reached holds no links by then and the system resolves it correctly. For a path with no links the result is just the file's folder, so such files are watched as they are now.

I considered QFileInfo::canonicalPath, which the present use of QFileInfo suggests. It would give the final folder but none of the folders holding links, so the /srv case would stay broken, and it is empty when the target is missing, which is exactly when the folder matters. QFileInfo::symLinkTarget handles only the last name of a path. Walking the names with read_symlink covers both cases, and it works on the bytes of the name, as Session_.Path() gives them. The walk stops after 40 links, so links that lead round in a circle cannot hang the window.

Watching the right folders is not enough by itself. AskAboutChangedFile renews the watch only when Watcher->files() is empty. After a link moves, the old target still exists, so its watch stays alive under the same path and files() is not empty. If the user answers No, later writes to the new target go unseen while the watcher guards the old one. Renewing only when ChangeOnDisk reports something would miss a link pointed back to the file the session remembers, so I renew the watch at every look that gets past the first checks.

The order inside that look matters. Removing and adding watches can lose a signal that was still queued, so WatchFile runs before Session_.ChangeOnDisk() reads the file's identity. A change made before the renewal is found by that reading, and a later one raises a new signal. The price is a few system calls per look, and the file's contents are not read for it.

More watched folders also means more unrelated signals, and here the present wiring has a weakness of its own. directoryChanged is connected to QTimer::start, which restarts the 100 ms interval each time. If something creates a file in the folder every 50 ms, the timer never fires and the question never comes. The new lambda starts the timer only when it is not active, so a look comes within about 100 ms of the first folder signal unless something else restarts it. I keep the restart for fileChanged, because a program writing the file in pieces should still get one look after it pauses.

A test should run with an active window and dialogs that count questions. It points a folder link from one version to another of different size and expects one question, answers No, then rewrites the new target in place and expects a second. Another case removes a link's target, lets a look pass, creates the target with new contents and expects a question. A third keeps creating other files in the folder at short intervals while the file changes once, and expects the question to arrive meanwhile. WatchFile is also called from FileCommands.cpp, and its signature stays, so that caller needs no change.

@@ -12,10 +12,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
-#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <deque>
+#include <filesystem>
+
+namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The folders whose entries decide which file a path leads to: the one that
+// holds the file, and the one that holds each symbolic link on the way,
+// whether the link stands for the file or for a folder. A file that is not
+// there now has its folder named all the same, so that its return is seen.
+QStringList FoldersLeadingTo(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  std::deque<fs::path> left(path.begin(), path.end());
+  fs::path reached; // the way so far, free of links
+  QStringList folders;
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path name = left.front();
+    left.pop_front();
+    std::error_code error; // set for a name that is no link, or not there
+    const fs::path target = fs::read_symlink(reached / name, error);
+    if (!error || left.empty())
+      folders.append(QFile::decodeName(reached.c_str()));
+    if (error) {
+      reached /= name;
+      continue;
+    }
+    if (++links > MaxLinks)
+      break;
+    // An absolute target begins with "/", which starts the way afresh.
+    left.insert(left.begin(), target.begin(), target.end());
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+} // namespace
 
 void TFormMain::CreateFileWatcher() {
   Watcher = new QFileSystemWatcher(this);
@@ -25,11 +64,16 @@
   DiskCheckTimer->setInterval(100);
   connect(DiskCheckTimer, &QTimer::timeout, this, &TFormMain::AskAboutChangedFile);
   connect(Watcher, &QFileSystemWatcher::fileChanged, DiskCheckTimer, qOverload<>(&QTimer::start));
-  connect(Watcher, &QFileSystemWatcher::directoryChanged, DiskCheckTimer, qOverload<>(&QTimer::start));
+  // A folder where others are busy brings a look, but never puts one off.
+  connect(Watcher, &QFileSystemWatcher::directoryChanged, DiskCheckTimer, [this] {
+    if (!DiskCheckTimer->isActive())
+      DiskCheckTimer->start();
+  });
 }
 
-// The file and its folder: a file replaced by another (as saving programs
-// do) is a new file that a watch on the old one never sees. A name that is
+// The file and the folders that lead to it: a file replaced by another (as
+// saving programs do) is a new file that a watch on the old one never sees,
+// and so is the file a symbolic link is pointed at later. A name that is
 // not UTF-8 cannot be watched through Qt; it is still looked at whenever
 // the window becomes active.
 void TFormMain::WatchFile() {
@@ -40,7 +84,7 @@
   if (!Watcher || file.empty() || DisplayName(file).contains(QChar::ReplacementCharacter))
     return;
   const QString path = QFile::decodeName(file.c_str());
-  Watcher->addPaths({path, QFileInfo(path).absolutePath()});
+  Watcher->addPaths(QStringList{path} + FoldersLeadingTo(file));
 }
 
 void TFormMain::changeEvent(QEvent* event) {
@@ -53,8 +97,10 @@
   // Only an active window asks, and never over a box or a dialog of its own.
   if (AskingAboutDisk || !isActiveWindow() || QApplication::activeModalWidget())
     return;
-  if (Watcher->files().isEmpty())
-    WatchFile(); // the file came back, or a new one took its name
+  // Another file may have taken the name, or a link been pointed elsewhere,
+  // while the old file is still watched. The watch is renewed before the
+  // file is looked at, so that no change falls between the two.
+  WatchFile();
   // A removed file is simply made again by the next save.
   const std::optional<FileIdentity> now = Session_.ChangeOnDisk();
   if (!now || now == AskedAbout)
